When a cluster range starts inside an NTFS volume but runs past its end, `readClusters` returns only zeros, even for the clusters that do exist. `readMftRecord` gives up at the first piece it cannot map or read, so later readable pieces are lost and the rest of the caller's buffer keeps whatever it held before. On damaged or truncated volumes, the surviving bytes are what matters. Both reads should deliver the bytes that can be read and zeros for the rest, while still returning false whenever anything is missing.

Both functions read a range that may be only partly available, and both handle that case badly. In `readClusters`, a failed `clustersInside(lcn, count)` leads straight to a `std::fill` over the whole of `out` and a `return false`. The test covers the range as a whole, so one cluster too many discards all the others. The declaration in the header promises something better: zeros where the clusters lie outside the volume or cannot be read, which implies real data for the clusters that lie inside.

`readMftRecord` has the opposite flaw. Its loop returns false as soon as `findRun` finds no run, the run is sparse, the run's bounds do not fit, the run's first cluster is outside the volume, or a read fails. Apart from what a failed read zero-fills itself, the bytes from that point on are left untouched, so they are stale data from the caller's point of view. The early check on zero sizes and oversized record numbers leaves `out` untouched as well.

This matters because at least one caller ignores the result: `DataStream.cpp` calls `readClusters` for a non-sparse run and goes on with whatever is in the buffer. For that caller, the contents of `out` are the only outcome. `NtfsContentState.cpp` also uses `readMftRecord` to read pages of content, where a page with one missing cluster is probably still worth having. `VolumeView::read` and `ReadAhead::read` already follow the rule I want: what cannot be read becomes zeros, and true means every byte arrived.

For `readClusters`, I keep the outer check and change only what happens when it fails. If `clustersInside(lcn, 0)` holds, the start is usable, and the bytes up to the last whole cluster are `(clusterCount() - lcn) * clusterSize`. That product cannot exceed the volume's size, so it cannot wrap. I cap it at `out.size()`, zero-fill everything after it and read the part before it. A negative `lcn` marks a sparse run and has no physical start, so it still gives only zeros. A start exactly at the end gives zero readable bytes, and I skip the read in that case. The result stays false whatever the inner read returns, because the requested range is incomplete either way.

Take a volume of 100 clusters of 4096 bytes and a request for 5 clusters at `lcn` 98. Today the caller gets 20480 zero bytes and false. With the change, the first 8192 bytes come from clusters 98 and 99, the remaining 12288 bytes are zeros, and the result is still false.

For `readMftRecord`, the loop has to know how far to step when a piece is unusable. If the run exists and both its bounds convert through `vcnToBytes`, the step goes to the end of the run, as it does today, and a sparse run is zero-filled in one pass. If there is no usable run, the end of the current cluster is the furthest point I can be sure about, so the step is `clusterSize - at % clusterSize`. That value is at least 1, so the loop always advances. I could search the run list for the next mapped cluster instead, but that would rely on the ordering of `runs` here, and the extra `findRun` calls are bounded by the size of `out`.

A simpler option is to zero-fill the rest and return at the first failure. That would remove the stale bytes but still lose readable pieces behind a gap. Take 512-byte clusters, 1024-byte records and record 1, which starts at byte 1024 and covers VCNs 2 and 3. If VCN 2 is unmapped and VCN 3 is mapped, today's loop returns before reading anything, and all 1024 bytes of `out` stay as they were. With the change, the first 512 bytes are zeros, the other 512 are read from the volume, and the result is false. If VCN 3 is the missing one, the first half is read as it is today, and the second half becomes zeros instead of staying stale.

The price is that a record that has already failed may cause further reads. I accept that, because the work stays within the caller's buffer. The boolean results do not change: each condition in the loop that returns false today still leads to false, through a flag that is cleared and never set again. A fully readable record also goes through the same sequence of pieces and reads as before, so scans that pass a `ReadAhead` keep their access pattern.

Tests should start with a buffer filled with a nonzero pattern, so that stale bytes show up. They should cover a range crossing the volume's end, one starting exactly at the end and one with a negative `lcn`. For records, they should cover a gap in the first half, a gap in the second half, a sparse run and a rejected record number, each checking the whole buffer as well as the false result. A record split over two good runs should still come back whole with true.

@@ -4,7 +4,8 @@
  * byte offset in the MFT's data. It then maps that offset through the data runs to physical
  * offsets, reading at most one run's worth per pass, optionally through a ReadAhead. vcnToBytes
  * and readMftRecord test their multiplications against a 2^62 cap before doing them, so the
- * products cannot wrap.
+ * products cannot wrap. Where only part of a range can be read, readClusters and readMftRecord
+ * deliver that part, zero-fill the rest and return false.
  */
 #include "fs/ntfs/NtfsVolume.h"
 
@@ -44,8 +45,19 @@
 
 bool NtfsVolume::readClusters(Lcn lcn, std::uint64_t count, std::span<std::uint8_t> out) const {
   if (!clustersInside(lcn, count)) {
-    // A refused range is zero-filled, so the caller never sees stale bytes.
-    std::fill(out.begin(), out.end(), 0);
+    // A range that starts inside the volume keeps the clusters before the volume's end. For
+    // example, with 100 clusters, lcn 98 with count 5 reads 2 clusters and zero-fills 3. A
+    // negative lcn has no physical start, so its whole range is zeros.
+    std::size_t inside = 0;
+    if (clustersInside(lcn, 0)) {
+      // The product is at most the volume's size, so it cannot wrap.
+      const std::uint64_t left = (clusterCount() - static_cast<std::uint64_t>(lcn.value)) * clusterSize;
+      inside = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+    }
+    const std::span<std::uint8_t> beyond = out.subspan(inside);
+    std::fill(beyond.begin(), beyond.end(), 0);
+    // The range is incomplete whatever this read returns; it zero-fills what it cannot get.
+    if (inside != 0) read(byteOffset(lcn), out.first(inside));
     return false;
   }
   // The span's size, not count, sets how many bytes are read.
@@ -55,33 +67,44 @@
 bool readMftRecord(const NtfsVolume& volume, const std::vector<DataRun>& runs, std::uint64_t number,
                    std::span<std::uint8_t> out, ReadAhead* ahead) {
   // Rejects zero sizes and any record number whose byte offset would exceed 2^62.
-  if (volume.clusterSize == 0 || volume.recordSize == 0 || number > kByteLimit / volume.recordSize) return false;
+  if (volume.clusterSize == 0 || volume.recordSize == 0 || number > kByteLimit / volume.recordSize) {
+    std::fill(out.begin(), out.end(), 0);
+    return false;
+  }
   const std::uint64_t virtualOffset = number * volume.recordSize;
   std::size_t done = 0;
+  bool whole = true;  // cleared by the first piece that is missing; the later pieces are still read
   // A record spans at most recordSize / 512 pieces, one per cluster at worst.
   while (done < out.size()) {
     const std::uint64_t at = virtualOffset + done;
     // Looks up the run holding the cluster that contains the next unread byte.
     const DataRun* run = findRun(runs, at / volume.clusterSize);
-    if (!run || run->sparse()) return false;
     std::uint64_t runStart = 0;
     std::uint64_t runEnd = 0;
-    if (!vcnToBytes(run->vcn, volume.clusterSize, runStart) || !vcnToBytes(run->endVcn(), volume.clusterSize, runEnd))
-      return false;
+    const bool mapped = run && vcnToBytes(run->vcn, volume.clusterSize, runStart) &&
+                        vcnToBytes(run->endVcn(), volume.clusterSize, runEnd);
+    // Without a usable run, only the rest of this cluster is known to be missing. That is at least
+    // one byte, so every pass advances.
+    const std::uint64_t left = mapped ? runEnd - at : volume.clusterSize - at % volume.clusterSize;
     // Reads no further than the end of this run. For example, with 512-byte clusters and 1024-byte
     // records, record 1 starts at byte 1024. If its run ends at byte 1536, the first piece is
     // min(1024, 512) = 512, and the next pass finds the next run for the other 512.
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, runEnd - at));
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, left));
+    const std::span<std::uint8_t> part = out.subspan(done, piece);
+    done += piece;
     // A count of 0 only checks that the run's first cluster is non-negative and inside the volume,
     // so byteOffset is meaningful; how far the read reaches is left to the read itself.
-    if (!volume.clustersInside(run->lcn, 0)) return false;
+    if (!mapped || run->sparse() || !volume.clustersInside(run->lcn, 0)) {
+      std::fill(part.begin(), part.end(), 0);
+      whole = false;
+      continue;
+    }
     // The run's physical start plus how far `at` lies into the run.
     const std::uint64_t physical = volume.byteOffset(run->lcn) + (at - runStart);
-    const std::span<std::uint8_t> part = out.subspan(done, piece);
-    if (!(ahead ? ahead->read(physical, part) : volume.read(physical, part))) return false;
-    done += piece;
+    // A read that fails has zero-filled what it could not get.
+    if (!(ahead ? ahead->read(physical, part) : volume.read(physical, part))) whole = false;
   }
-  return true;
+  return whole;
 }
 
 }  // namespace quorvel::ntfsfmt
